The soak run is meant for a person to judge, yet the log file it produces lives in a temporary working folder that is deleted when the test ends. Only the printed counts and any failed checks survive, so nobody can open the record afterwards. Setting QM471_SOAK_KEEP to a folder should leave the run's log files there, with a relative folder taken from where the tests were started. A folder that cannot be made should fail before the run, and a log file kept earlier must never be overwritten. Without the setting, nothing is kept.

The soak is described in its own comment as a long run for a person to judge. What that person gets today is a short print: rows per event, pulls, noise stretches, memo lines and boxes by text. The record itself, which is the thing being tested, stays in the working folder of the fixture. That folder is a TempWorkDir, whose destructor removes the directory with its contents, so the file is gone as soon as the test finishes.

This hurts most when a check fails. If the memo and the file differ after two hours, the comparison reports a mismatch, but the rows around it, with their times and notes, are no longer there to read. The only remedy is another run of the same length, which need not fail in the same way.

The soak already takes its length from QM471_SOAK_MINUTES, so a second environment variable, QM471_SOAK_KEEP, is the natural form for this option. I considered leaving the temporary folder in place whenever the soak runs, but TempWorkDir has no switch for that, and its name carries only a tag, the process id and a counter. Copying the files to a folder the person names leaves the cleanup as it is and puts the result where it is wanted.

A relative folder needs care. By the time the test body runs, the fixture has already made the temporary folder the current directory, so a plain relative path would resolve inside the folder about to be deleted. I therefore record the current path in a member, startedIn, declared before dir. Members are initialised in the order of declaration, so it holds the directory from before the switch. Joining with startedIn also does the right thing for an absolute path, because the path operator then yields the absolute one.

Take a run started in /build with QM471_SOAK_MINUTES=120 and QM471_SOAK_KEEP=soaks. Under the present lines runMs is 7200000, the second variable is ignored, and no log file is left after the run. Under the new lines keep is /build/soaks, that folder is created before the program starts, and the log files are in it afterwards under the names they had. With QM471_SOAK_KEEP=/var/soaks, keep is simply /var/soaks. If the variable is unset or empty, keep stays empty and the soak copies nothing.

Finding out after two hours that the folder cannot be made would waste the run, so the soak creates it at once and asserts that no error came back. An existing folder is no error. This does not prove that the folder can be written to or has enough room, so the copy afterwards reports its own failure through the text it returns. I place the copy right after the program has ended and before the record is parsed, so a malformed row that upsets the later checks cannot prevent the file from being kept.

The copying goes into KeepLogFiles, which returns an empty string on success and the reason otherwise, the same convention that SmallDisk::Mount follows. It calls copy_file with an error_code and no options, and that form refuses an existing target. That is how I want a name clash handled: log file names carry the start time to the second, so a clash is unlikely, and when one happens the earlier file matters more than a silent replacement. A run that left no log file at all is reported as a failure too, since an empty folder would otherwise look like success.

A long run may also cross midnight, and the log keeps one file per local day, so there can be more than one to copy. InWorkingFolder already has a loop that recognises log files by the QM471log- prefix. I move that search into LogPaths so that the reader and the copier agree on what counts as a log file. Reading a file whole becomes FileText, so that the reader and the new test share it. InWorkingFolder still expects exactly one file. With one file it reads the same text as before, and with none the text stays empty as it does now.

The option should not depend on someone running a soak to find out that it works. A small test in a TempWorkDir of its own can pin it down in no time: with no log file the helper gives a reason, with two files of neighbouring days both arrive with their contents, and a second attempt under a name already kept gives a reason and leaves the first contents alone. For instance, after "first\n" has been kept and the source is rewritten as "another run\n", the kept file must still read "first\n".

The soak's comment has to mention the new variable, because that comment is where a person learns how to run it. The soak also prints the folder once the copy has succeeded, in the same column layout as the other figures. The schedule of pulls and noise, the counts it prints and its existing checks stay as they are.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The log files in the working folder (a run past midnight leaves several).
+std::vector<std::filesystem::path> LogPaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename().string().rfind("QM471log-", 0) == 0) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The one log file the run left in the working folder: its rows as fields.
 struct RecordFile {
   std::string text;
@@ -28,15 +42,9 @@
 
   static RecordFile InWorkingFolder() {
     RecordFile file;
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("QM471log-", 0) != 0) continue;
-      ++found;
-      std::ifstream in(entry.path(), std::ios::binary);
-      file.text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<std::filesystem::path> paths = LogPaths();
+    EXPECT_EQ(paths.size(), 1u);
+    if (!paths.empty()) file.text = FileText(paths.front());
     std::istringstream lines(file.text);
     std::string line;
     std::getline(lines, line);
@@ -61,6 +69,19 @@
     return lines;
   }
 };
+
+// Copies the working folder's log files into `folder`; one that is there
+// already is never overwritten. Empty when all are kept, or why not.
+std::string KeepLogFiles(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> paths = LogPaths();
+  if (paths.empty()) return "no log file to keep";
+  for (const auto& path : paths) {
+    const std::filesystem::path kept = folder / path.filename();
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, kept, error)) return kept.string() + ": " + error.message();
+  }
+  return "";
+}
 
 // The lock files of a port (other tests lock ports of their own meanwhile).
 std::set<std::string> LockFiles(const std::filesystem::path& port) {
@@ -94,6 +115,7 @@
   }
   void TearDown() override { QObject::disconnect(atQuit); }
 
+  const std::filesystem::path startedIn = std::filesystem::current_path();  // before dir changes it
   TempWorkDir dir{"record"};
   PluggedAdapter adapter{"record"};
   tmex::Driver driver;
@@ -322,10 +344,19 @@
 // set: the demo's changing inputs, the adapter pulled for 20 s every 150 s,
 // noise on the written bits (one byte in 29 loses a 1) for a minute between
 // pulls, open boxes closed once a minute. Prints the boxes by text, the
-// file's rows per event, and compares the memo with the file.
+// file's rows per event, and compares the memo with the file. With
+// QM471_SOAK_KEEP set to a folder (a relative one from where the tests were
+// started), the log files are kept there.
 TEST_F(WholeProgramRecord, SoakWithTheAdapterPulledEveryFewMinutes) {
   const char* minutesText = std::getenv("QM471_SOAK_MINUTES");
   if (minutesText == nullptr) GTEST_SKIP() << "set QM471_SOAK_MINUTES to run it";
+  std::filesystem::path keep;  // empty: nothing is kept
+  if (const char* folder = std::getenv("QM471_SOAK_KEEP"); folder != nullptr && *folder != '\0') {
+    keep = startedIn / folder;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep.string() << ": " << error.message();  // now, not after the run
+  }
   const int runMs = std::atoi(minutesText) * 60000;
   guard.start(runMs + 60000);
   adapter.Pull();
@@ -366,6 +397,11 @@
 
   EXPECT_EQ(RunProgram(driver), 0);
   EXPECT_FALSE(watchdog);
+  if (!keep.empty()) {
+    const std::string why = KeepLogFiles(keep);
+    EXPECT_EQ(why, "");
+    if (why.empty()) std::printf("kept in   %s\n", keep.c_str());
+  }
   const RecordFile file = RecordFile::InWorkingFolder();
   std::map<std::string, int> counts;
   for (const std::string& event : file.Events()) ++counts[event];
@@ -377,4 +413,19 @@
   for (const auto& row : file.rows) EXPECT_EQ(row.size(), 15u);
 }
 
+// What QM471_SOAK_KEEP does once a soak has ended, without the soak.
+TEST(KeptLogFiles, AllAreCopiedAndNoneKeptBeforeIsOverwritten) {
+  TempWorkDir dir{"keep"};
+  std::filesystem::create_directory("kept");
+  EXPECT_NE(KeepLogFiles("kept"), "");  // no log file yet
+  std::ofstream("QM471log-20261224-235900.csv") << "first\n";
+  std::ofstream("QM471log-20261225-000000.csv") << "second\n";
+  EXPECT_EQ(KeepLogFiles("kept"), "");
+  EXPECT_EQ(FileText("kept/QM471log-20261224-235900.csv"), "first\n");
+  EXPECT_EQ(FileText("kept/QM471log-20261225-000000.csv"), "second\n");
+  std::ofstream("QM471log-20261224-235900.csv") << "another run\n";
+  EXPECT_NE(KeepLogFiles("kept"), "");
+  EXPECT_EQ(FileText("kept/QM471log-20261224-235900.csv"), "first\n");
+}
+
 }  // namespace
